When the child process that plays the program in the update hand-over tests goes wrong, the test report does not say why. A refused launch, a failed switch to the cashier's user and a death by signal all give the same sentence. A pipe that cannot be made goes unnoticed by the parent, and an exception can escape into the test runner inside the child. After such a failure the test still waits for a restart. We want the parent test to fail promptly with the child's own reason, so that a broken setup is not mistaken for a broken update step.

The hand-over helper forks a child that launches the update step, keeps running for 300 ms, runs `meanwhile` and exits. The parent knows how that went only through the wait status. It asserts that the child exited with status 0, and otherwise prints "the hand-over failed in the program". That sentence is the same for every cause, although the child knew the cause a moment earlier.

The clearest loss is in the launch itself. `launchInstaller` returns a `Result<Unit>`, whose `error()` holds a readable text, but the child only checks `!launched` and calls `_exit(3)`. The cashier callback does the same with `_exit(4)` when `setgid` or `setuid` fails, so `errno` disappears with the process. Whoever reads the report has to rerun the test under a debugger or add prints to learn anything.

The pipe case is worse, because its failure does not reach the parent. The callback uses `ASSERT_EQ` on `mkfifo`, but it runs after the fork, so the failure is recorded in the child's copy of the test state. The macro returns from the lambda, the child writes `ended` and exits with 0, and the parent sees success. The installer has already been removed by then, so the later check for "is not a regular file" probably fails and blames the update step for a problem in the setup.

Exceptions are the third hole. The callbacks use `std::filesystem` calls that throw, and nothing in the child catches them. GoogleTest catches exceptions from a test body by default, so an exception thrown in the child would be reported there, and the forked copy would then carry on as a second test runner. The child therefore needs a boundary that no exception passes and that always ends in `_exit`.

With that boundary in place, throwing becomes the natural way for a callback to report. I wrap the whole child body in a `try` block and turn the refused launch into a `std::runtime_error` that carries `launched.error()`. The `mkfifo` and user-switch failures become `std::system_error` built from `errno`, so the system's own message is part of the text. A last `catch (...)` covers anything that is not a `std::exception`.

The reason then has to cross the process boundary. A pipe would work, but the child starts another process, and an inherited writing end could keep the parent's read from finishing. A file in the test's folder is simpler, and the child already leaves its `ended` marker there. I write it with a plain `std::ofstream`, which does not throw on a failed write by default, so the handler cannot raise a new exception. The old file is removed before each fork, because the tests that loop over cases use one folder and a stale reason would mislead.

I split the helper in two. `failureOfAHandOver` does the work and returns a string that is empty when the child ended well. `handOverFromAProgramThatEnds` keeps its name and parameters and asserts that this string is empty, so the existing calls stay as they are. Returning the text also makes the failure path testable directly, without asking GoogleTest to expect one of its own fatal failures.

Take a launch refused with the text "x cannot be run". Today the child exits with 3 and the parent prints only "the hand-over failed in the program". With the new code the string is "it ended with status 3: the update step was not launched: x cannot be run", and the assertion prints it beside the old sentence. Similarly, a child killed by signal 9 gives the generic sentence today and will give "it was ended by signal 9".

There is also the wait afterwards. A fatal assertion inside a helper returns only from the helper, so the test goes on into `restartedWith`, which polls for up to 20 seconds. When the launch was refused, no restart can come. I make `restartedWith` return `std::nullopt` at once if `HasFatalFailure()` is true. The alternative is to wrap each hand-over call in `ASSERT_NO_FATAL_FAILURE`, which touches every test and is easily forgotten in the next one. The price is a second failed assertion about the restart, printed after the first one with the real reason.

One edge concerns failures after a successful launch, such as the pipe that cannot be made. Unwinding destroys the `LinuxSystem` in the child, and its header says that the destructor lets a waiting update step go on. The step may then still be working in the folder while the failed test cleans up. I accept that, since it happens only in a test that has already failed. On the successful path `_exit(0)` stays inside the `try` block, so no destructor runs there, just as today.

The parent's own failures deserve the same care. A failed `fork` or `waitpid` now returns the system's message instead of a bare comparison of numbers. The status is read as a signal first and as an exit status second. That is complete, because `waitpid` is called without options and so reports only children that have ended.

A new test should pin down the report itself. A callback that throws "no such cashier" must give "it ended with status 3: no such cashier", and a callback that raises `SIGKILL` must give the signal's number. Both fail before anything is launched, so no update step is left running, and `ended` must not exist. A normal hand-over in the same folder must then return an empty string and be followed by a restart, which shows that an earlier reason does not leak into a later run.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "minisign_tool.hpp"
@@ -68,28 +73,52 @@
 
   // Runs the hand-over in a child process that plays the program: it hands over, keeps running for a moment, does
   // what `meanwhile` says (as another process of the same user could), marks that it has ended, and ends.
+  // Returns what went wrong, with the child's own reason; empty when the program ended well.
+  std::string failureOfAHandOver(
+      const std::vector<std::string>& installCommand, const std::function<void()>& meanwhile = [] {},
+      const std::function<void()>& becomeTheCashier = [] {}) {
+    const fs::path reason = root_ / "failure";
+    fs::remove(reason);
+    pid_t program = fork();
+    if (program < 0) return "it could not be started: " + std::generic_category().message(errno);
+    if (program == 0) {
+      // No exception may leave the child: the test runner would catch it and go on with its tests there.
+      try {
+        becomeTheCashier();
+        LinuxSystem system(fs::path(PALUMENO_UPDATE_STEP));
+        auto launched = system.launchInstaller(
+            {root_ / "work/palumeno.deb", publicKey_, signature_, installCommand, root_ / "program", arguments_});
+        if (!launched) throw std::runtime_error("the update step was not launched: " + launched.error());
+        std::this_thread::sleep_for(300ms);
+        meanwhile();
+        testing::writeFile(root_ / "ended", "ended");
+        _exit(0);
+      } catch (const std::exception& e) {
+        std::ofstream(reason) << e.what();
+      } catch (...) {
+        std::ofstream(reason) << "an exception of an unknown type";
+      }
+      _exit(3);
+    }
+    int status = 0;
+    if (waitpid(program, &status, 0) != program)
+      return "it could not be waited for: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+      return "it ended with status " + std::to_string(WEXITSTATUS(status)) + ": " + fileText(reason);
+    return {};
+  }
+
+  // The same for a test that needs the hand-over to go well.
   void handOverFromAProgramThatEnds(
       const std::vector<std::string>& installCommand, const std::function<void()>& meanwhile = [] {},
       const std::function<void()>& becomeTheCashier = [] {}) {
-    pid_t program = fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
-      becomeTheCashier();
-      LinuxSystem system(fs::path(PALUMENO_UPDATE_STEP));
-      auto launched = system.launchInstaller(
-          {root_ / "work/palumeno.deb", publicKey_, signature_, installCommand, root_ / "program", arguments_});
-      if (!launched) _exit(3);
-      std::this_thread::sleep_for(300ms);
-      meanwhile();
-      testing::writeFile(root_ / "ended", "ended");
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(program, &status, 0), program);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the hand-over failed in the program";
+    const std::string failure = failureOfAHandOver(installCommand, meanwhile, becomeTheCashier);
+    ASSERT_EQ(failure, "") << "the hand-over failed in the program";
   }
 
   std::optional<std::vector<std::string>> restartedWith() {
+    if (HasFatalFailure()) return std::nullopt;  // the hand-over failed: a restart is not worth waiting for
     for (auto waited = 0ms; waited < 20s; waited += 50ms) {
       if (fs::exists(root_ / "restarted")) {
         std::vector<std::string> arguments;
@@ -168,7 +197,8 @@
       {"a pipe that never ends",
        [&] {
          fs::remove(installer);
-         ASSERT_EQ(mkfifo(installer.c_str(), 0600), 0);
+         if (mkfifo(installer.c_str(), 0600) != 0)
+           throw std::system_error(errno, std::generic_category(), "could not make the pipe");
        },
        "is not a regular file"},
       {"nothing", [&] { fs::remove(installer); }, "could not open"},
@@ -190,6 +220,18 @@
               std::string::npos)
         << log();
   }
+}
+
+// What goes wrong in the child process is told to the test that started it, and not to the next hand-over.
+TEST_F(UpdateHandOver, AFailureInTheProgramReachesTheTestWithItsReason) {
+  const auto throws = [] { throw std::runtime_error("no such cashier"); };
+  EXPECT_EQ(failureOfAHandOver(recordingInstall(), [] {}, throws), "it ended with status 3: no such cashier");
+  const auto dies = [] { raise(SIGKILL); };
+  EXPECT_EQ(failureOfAHandOver(recordingInstall(), [] {}, dies),
+            "it was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(fs::exists(root_ / "ended"));
+  EXPECT_EQ(failureOfAHandOver(recordingInstall()), "");
+  ASSERT_TRUE(restartedWith()) << log();
 }
 
 TEST_F(UpdateHandOver, AnInstallCommandThatCannotStartIsLoggedWithItsReason) {
@@ -234,7 +276,8 @@
         recordingInstall(), [] {},
         [&] {
           setenv("PATH", (tools.string() + ":/usr/bin:/bin").c_str(), 1);
-          if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(4);
+          if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
+            throw std::system_error(errno, std::generic_category(), "could not become the cashier");
         });
     ASSERT_TRUE(restartedWith()) << log();
     EXPECT_NE(log().find(c.line), std::string::npos) << log();
